On DOS, scrolling the text, clearing the screen and drawing wide filled spans all work through the EGA planes with a compiled loop that handles a single byte per pass. A scroll by one text row moves 26880 bytes that way, so the processor spends much of its time fetching loop instructions, and spans also treat edge bytes they cover completely as if they were partial. Please make these bulk operations substantially cheaper for the processor and the bus. The pixels that end up on the screen must be exactly the same as today.

The DOS raster has three bulk operations: the scroll, the blanking of a range of bytes, and the middle part of a span. Each of them is a plain C++ loop over dos::Planes that touches one byte per pass. Blank stores 0 from offset up to end, RasterSpan stores colour while ++offset < last, and RasterScrollUp reads one byte and writes one byte until kept is reached. Since dos::Planes yields a pointer to volatile, the compiler may not merge or widen these accesses, so every byte costs a full trip through the loop.

The scroll is the worst case. A text cell is 14 pixel rows high, so a scroll by one text row probably calls RasterScrollUp(14). Then from is 14 * 80 = 1120 and kept is 336 * 80 = 26880. That makes 26880 reads and 26880 writes of video memory, plus the loads, compares and jumps around them, followed by 1120 single stores in Blank. The video accesses of the copy are unavoidable as long as the picture itself is moved, but the instruction fetches between them are not.

The 386 string instructions suit this well, and the program already depends on a 386 because it reaches the planes through GS. With rep movsb and rep stosw the processor fetches the instruction once and then does only memory cycles. Both store through ES, however, and the program keeps ES on its own segment. I therefore save ES on the stack, load it from GS for the duration of the instructions and pop it again, all inside a single asm statement, so that no compiled code runs while ES points at the planes. An interrupt handler that arrives in the middle has to save the registers it uses anyway, and a repeated string instruction resumes where it stopped.

The scroll has to stay with bytes. In write mode 1 a write stores what the latches hold, and the latches hold one byte of each plane. A movsw would read two bytes before it writes, so the second read would overwrite the latches and both destination bytes would get the second byte's pixels. The copy runs upwards from a higher offset to a lower one, in the same order as the present loop, so the overlap of source and destination stays harmless.

A fill has no such restriction. In write mode 2 with a bit mask of 0xFF the latches do not matter, and each byte written carries its own colour, so a word with the colour in both halves paints sixteen pixels. A card on an 8-bit bus splits the word into two cycles and loses nothing, while a 16-bit card can take it in one. If the count is odd, shifting it right puts the leftover byte in the carry flag. The string instruction leaves the flags alone and ends with CX at 0, so adding CX to itself with carry gives exactly the number of bytes still to store.

I considered moving the display start address instead of the picture, which would make a scroll almost free. It needs more memory per plane than one screen takes, though, and an EGA card with less memory can still show this mode. It would also change where a given pixel lives in the planes, which anything else that reads or draws there might depend on. Faster copying keeps the layout fixed and the change local.

Blank and the middle loop of RasterSpan do the same job with different colours, so one Fill taking a colour can replace both. It sets write mode 2 and the full bit mask itself, and it returns at once for an empty range. That last point matters for a span whose two partial bytes are adjacent, because the present code sets the bit mask to 0xFF there even though nothing lies between them.

RasterSpan can also stop treating every edge as partial. For left 0 and right 639 on row 0, offset is 0, last is 79 and both masks are 0xFF. The present code sends bytes 0 and 79 through WriteMasked, which presumably reads each byte to load the latches, and loops over the 78 bytes between. With whole edge bytes joined to the fill, the range is 0 up to 80, which is 40 word stores and no masked write at all.

A span with ragged edges has to give the same pixels as before. For left 3 and right 20, the left mask is 0x1F in byte 0, the right mask is 0xF8 in byte 2, and byte 1 is whole. Today the order is left edge, middle, right edge. Afterwards it is left edge, right edge, then a fill of one byte, where the halved count is 0 and the carry supplies the single store. The three writes go to different bytes, so their order does not affect the picture. A span within one byte keeps its combined mask and a single WriteMasked call.

The limits of the 16-bit registers hold. The screen takes 350 * 80 = 28000 bytes, so offsets and counts fit easily. A count of 0 is safe too, since a repeated string instruction with CX at 0 does nothing. A scroll by 0 rows therefore copies the picture onto itself and fills nothing, and a scroll by 350 rows copies nothing and fills everything. Both asm statements declare a memory clobber, so the compiler keeps them in order with other accesses. They rely on the direction flag being clear, which compiled code assumes as well.

A test in an emulator should compare the planes with the array raster after the same calls. The useful spans are those with both edges whole, one edge whole, adjacent partial bytes, and middles of odd and even length, each in a colour with mixed bits such as 5 over a background that is not 0. For the scroll, 14 rows over a picture whose neighbouring bytes differ would expose any mistake with the latches, and the freed rows should read as colour 0.

@@ -5,7 +5,9 @@
 // masked write. Glyph rows go in write mode 0 with set/reset: the planes
 // of the colour's set bits take the row's bits, the others 0, so one write
 // draws the row's eight pixels. The scroll copies through the latches in
-// write mode 1.
+// write mode 1. Runs of whole bytes go by the processor's string
+// instructions: words for a fill, single bytes for the scroll, since the
+// latches hold only one byte of each plane.
 #include "platform/dos/dos.h"
 #include "platform/raster.h"
 #include "platform/screen.h"
@@ -14,6 +16,7 @@
 
 constexpr std::uint16_t kGraphicsController = 0x3CE;  // index; the data port follows
 constexpr unsigned kBytesPerRow = kScreenWidth / 8;
+constexpr unsigned kScreenBytes = kScreenHeight * kBytesPerRow;  // of each plane
 
 // The graphics controller's registers that the drawing changes, as last
 // set: each is written only when its value changes, and nothing else
@@ -46,12 +49,44 @@
   *byte = colour;
 }
 
-// Every byte from offset up to end colour 0, in write mode 2 with the
-// whole bit mask set, where no latch counts.
-void Blank(unsigned offset, unsigned end) {
+// The string instructions store through ES, which the program keeps on its
+// own segment: the two functions below point it at the planes, as GS is,
+// for just their own instructions. Offsets and counts fit in 16 bits.
+
+// Every pixel of the bytes from offset up to end in colour, in write mode 2
+// with the whole bit mask set, where no latch counts: so words will do,
+// and a byte after them if the count is odd.
+void Fill(unsigned offset, unsigned end, std::uint8_t colour) {
+  if (offset == end) return;
   mode.Set(2);
   bitMask.Set(0xFF);
-  for (; offset < end; ++offset) *dos::Planes(offset) = 0;
+  auto to = static_cast<std::uint16_t>(offset);
+  auto count = static_cast<std::uint16_t>(end - offset);
+  asm volatile("pushw %%es; pushw %%gs; popw %%es\n\t"
+               "shrw $1, %%cx\n\t"  // an odd byte goes to the carry flag
+               "rep stosw %%ax, %%es:(%%di)\n\t"
+               "adcw %%cx, %%cx\n\t"  // and comes back as the count
+               "rep stosb %%al, %%es:(%%di)\n\t"
+               "popw %%es"
+               : "+D"(to), "+c"(count)
+               : "a"(static_cast<std::uint16_t>(colour * 0x0101))
+               : "memory", "cc");
+}
+
+// Copies count bytes of every plane to a lower offset, in write mode 1:
+// each write stores the latches the read before it loaded, so this must
+// go byte by byte.
+void CopyDown(unsigned toOffset, unsigned fromOffset, unsigned bytes) {
+  mode.Set(1);
+  auto to = static_cast<std::uint16_t>(toOffset);
+  auto from = static_cast<std::uint16_t>(fromOffset);
+  auto count = static_cast<std::uint16_t>(bytes);
+  asm volatile("pushw %%es; pushw %%gs; popw %%es\n\t"
+               "rep movsb %%gs:(%%si), %%es:(%%di)\n\t"
+               "popw %%es"
+               : "+D"(to), "+S"(from), "+c"(count)
+               :
+               : "memory");
 }
 
 }  // namespace
@@ -62,17 +97,17 @@
 
 void RasterSpan(int y, int left, int right, std::uint8_t colour) {
   unsigned offset = ByteOf(left, y);
-  const unsigned last = ByteOf(right, y);
+  unsigned end = ByteOf(right, y) + 1;
   const auto leftMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
   const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
-  if (offset == last) {
+  if (offset + 1 == end) {
     WriteMasked(offset, leftMask & rightMask, colour);
     return;
   }
-  WriteMasked(offset, leftMask, colour);
-  bitMask.Set(0xFF);
-  while (++offset < last) *dos::Planes(offset) = colour;
-  WriteMasked(last, rightMask, colour);
+  // An edge byte that the span covers whole is filled with those between.
+  if (leftMask != 0xFF) WriteMasked(offset++, leftMask, colour);
+  if (rightMask != 0xFF) WriteMasked(--end, rightMask, colour);
+  Fill(offset, end, colour);
 }
 
 void RasterGlyphRow(int x, int y, std::uint8_t bits, std::uint8_t colour) {
@@ -85,14 +120,13 @@
 void RasterScrollUp(int rows) {
   const unsigned kept = static_cast<unsigned>(kScreenHeight - rows) * kBytesPerRow;
   const unsigned from = static_cast<unsigned>(rows) * kBytesPerRow;
-  mode.Set(1);  // each write stores the latches the read before it loaded
-  for (unsigned offset = 0; offset < kept; ++offset) *dos::Planes(offset) = *dos::Planes(offset + from);
-  Blank(kept, kScreenHeight * kBytesPerRow);
+  CopyDown(0, from, kept);
+  Fill(kept, kScreenBytes, 0);
 }
 
 // Comes first, right after the mode is set: the registers are set as the
 // other calls take them to be.
 void RasterClear() {
   for (Register* reg : {&setReset, &setResetEnable, &mode, &bitMask}) reg->Force(reg->value);
-  Blank(0, kScreenHeight * kBytesPerRow);
+  Fill(0, kScreenBytes, 0);
 }
